The animated picture's control procedure spells out the same sequences again and again. Each kind of sequence in NEXTFRAME has its own copy of storing the cell, repainting and ending the run. The steps that stop the timer appear in three places, and the recalculation before a full repaint appears three times among the property rules. A correction to one copy can easily miss the others. We want each of these sequences stated once, so that NEXTFRAME reads as the rules for choosing a cell. Cells shown, repaints, end events and mouse capture must behave exactly as they do today.

NEXTFRAME does two jobs at once. For each kind of sequence it decides which cell comes next, and it also carries that decision out: it writes activePicture, calls invalidate, and at the end of a run calls end_run and returns. The second job hardly depends on the kind, yet it is written out twice in each of the three cases, once for the ordinary step and once for the last one. The rule that actually differs between the kinds is a line or two, buried among those repeated statements.

The same thing happens on a smaller scale elsewhere. Clearing the running flag and calling KillTimer with MOVE_TIMER stand together in end_run, in the MP_KILLTIMER rule and at the top of STARTANIMATION. In set_property, CALCCELLSIZE followed by invalidate with a true erase flag appears three times: for MP_PICCOLS and MP_PICROWS, for MP_OFFSET, and for MP_BORDERTYPE and MP_PICTURE. None of this is wrong today, but the order matters in each sequence, so every copy is a place where a later change can get it wrong.

For NEXTFRAME I let the switch settle two local values, next and over, and move the consequences behind it. The value next starts as the cell now shown and over starts as false. After the switch, one tail stores next, invalidates the window without erasing, and calls end_run if over is true. The alternative the code suggests is a pair of helpers, one to show a cell and one to show it and finish the run. That would shorten the cases but keep two exits in each, so the shared tail is the better fit.

Rotation and the forward direction of back-and-forth share the same end test: cell is at or past total, or equals INT16_MAX. I compute it once as at_last, next to cell itself. The comparison with INT16_MAX still has its purpose, because cell + 1 is cast to a 16-bit field, and the comment explaining it moves to the test. The backward direction keeps its own condition, cell <= 1. User-defined sequences do not use at_last, and computing it for them has no side effect.

Take a grid with picCols 4 and picRows 1 and with maximumCells 0, so total is 4. In rotation at cell 2, the present code stores 3, invalidates and returns; the new code sets over to false and next to 3, and the tail does the same. At cell 4, the present code stores 1, invalidates and calls end_run. The new code sets over to true and next to 1, and the tail performs those three actions in the same order.

Back-and-forth is the case where the tail does something the present code does not. At cell 4 going forward, today's code sets backward to 1, invalidates and ends the run without touching activePicture. In the new form next is still 4, so the tail writes 4 over 4. That store goes to the control's own record and changes nothing a user or program can observe. I accept it rather than add a special flag to skip it. The direction is still reversed before end_run, which is essential because the handler of the end event may start the next run.

For a user-defined sequence, the present code continues only if value lies between 1 and total and does not exceed INT16_MAX. The new code expresses the opposite as over, so each comparison is reversed and the operators become ||. With total 4, a value of 4 is shown and the run goes on, while 0 or 12 sends the picture back to cell 1 and ends the run, as now. This case also fetches the record again after reading the text. Since it assigns to the same d, the tail writes through the fresh pointer.

An unknown sequence number must stay apart from the tail. Its present branch calls end_run and returns without storing a cell or repainting. If I let it fall through with over set to true, it would cause a repaint that does not happen today. So the default branch keeps its direct call and its return, and the tail serves just the three known kinds.

For stopping, I add a small function, stop_timer, that takes the record and the window, clears running and kills the timer. It accepts a null record because end_run kills the timer even when data(hctl) returns nothing, and that has to remain true. Passing the record rather than the control handle also means MP_KILLTIMER and STARTANIMATION use the pointer they already hold. STARTANIMATION currently kills the timer before clearing the flag, the reverse of the other two; with nothing between the two statements that reads the flag, the swap makes no difference.

It is tempting to have MP_KILLTIMER call end_run outright, since both fire ME_ENDSEQUENCE. I don't, because end_run also releases the mouse capture when this window holds it, and the property rule does not. Merging them would quietly change what happens when a program sets KillTimer while the button is held. The shared part is therefore just the flag and the timer, and each caller decides what follows. In both, the event still comes after the flag is cleared, so a handler that sets the property again does not fire a second event.

The property rules get a function called relayout, which calls CALCCELLSIZE and then invalidates with erasing. The limits on columns, rows and offset stay in their own cases, because they differ: columns and rows fall back to 1, the offset to 0. Colours and the active picture don't use relayout. They repaint without erasing today, and sending them through it would add work and possibly flicker.

The exported functions keep their names and parameters, so nothing outside this file has to change. Tests should pin down the ends of runs, where the paths now meet: rotation from the last cell returns to 1 with one end event; back-and-forth stays on its cell and reverses; a user-defined value equal to total is shown, while total + 1 ends the run. An unknown sequence should end without a repaint. Setting KillTimer during a run should fire the event once and leave the capture alone, and a change of columns should recalculate before the repaint.

@@ -59,12 +59,18 @@
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
+// Stops the steps without firing the end event. The timer is killed even when the record is gone
+// (d is null).
+void stop_timer(MoveData* d, HWND hwnd) {
+  if (d) d->running = 0;
+  KillTimer(hwnd, MOVE_TIMER);
+}
+
 // The event comes last on purpose. Its handler may start a new run, and clearing the flag or
 // killing the timer afterwards would stop that one. Callers return straight after this call and do
 // not use their record pointer again.
 void end_run(HCTL hctl, HWND hwnd) {
-  if (MoveData* d = data(hctl)) d->running = 0;
-  KillTimer(hwnd, MOVE_TIMER);
+  stop_timer(data(hctl), hwnd);
   release_own_capture(hwnd);
   HOSTFIREEVENT(hctl, ME_ENDSEQUENCE, nullptr);
 }
@@ -95,6 +101,12 @@
   return field == index ? value : 0;
 }
 
+// For a property that changes the cell size: works it out anew, then repaints everything.
+void relayout(HWND hwnd, HCTL hctl) {
+  CALCCELLSIZE(hwnd, hctl);
+  invalidate(hwnd, true);
+}
+
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
   MoveData* d = data(hctl);
   const int16_t v = static_cast<int16_t>(LOWORD(lp));
@@ -110,18 +122,15 @@
     case MP_PICCOLS:
     case MP_PICROWS:
       (prop == MP_PICCOLS ? d->picCols : d->picRows) = v > 0 ? v : 1;
-      CALCCELLSIZE(hwnd, hctl);
-      invalidate(hwnd, true);
+      relayout(hwnd, hctl);
       return 0;
     case MP_OFFSET:
       d->offset = v > 0 ? v : 0;
-      CALCCELLSIZE(hwnd, hctl);
-      invalidate(hwnd, true);
+      relayout(hwnd, hctl);
       return 0;
     case MP_BORDERTYPE:
     case MP_PICTURE:
-      CALCCELLSIZE(hwnd, hctl);
-      invalidate(hwnd, true);
+      relayout(hwnd, hctl);
       return 0;
     case MP_REPEATRATE:
       // The new rate takes effect at the next start; a timer already running keeps its interval.
@@ -138,8 +147,7 @@
       if (d->running && v != 0) {
         // Cleared before the event, so setting the property again, even from the handler, does not
         // fire a second one.
-        d->running = 0;
-        KillTimer(hwnd, MOVE_TIMER);
+        stop_timer(d, hwnd);
         HOSTFIREEVENT(hctl, ME_ENDSEQUENCE, nullptr);
       }
       return 0;
@@ -172,8 +180,7 @@
   MoveData* d = data(hctl);
   if (!d) return;
   // A timer left from a run before (RepeatRate since set to 0) dies first.
-  KillTimer(hwnd, MOVE_TIMER);
-  d->running = 0;
+  stop_timer(d, hwnd);
   d->sequenceStep = 0;
   SetFocus(hwnd);
   // SetFocus sends focus messages before it returns, so the record is fetched and checked again.
@@ -198,36 +205,31 @@
   // at cell 10.
   const int32_t total = d->maximumCells != 0 ? d->maximumCells : grid_cells(d);
   const int32_t cell = d->activePicture;
+  // A run going forward ends at its last cell or anywhere past it. The test against INT16_MAX
+  // keeps cell + 1 within 16 bits.
+  const bool at_last = cell >= total || cell == INT16_MAX;
+  // Each sequence settles the cell to show and whether the run is over.
+  int32_t next = cell;
+  bool over = false;
   // Only the low byte selects the sequence.
   switch (d->sequenceType & 0xFF) {
     // With 4 cells, a run from cell 1 shows 2, 3 and 4; the step after that returns to 1 and ends
-    // it. The test against INT16_MAX keeps cell + 1 within 16 bits.
+    // it.
     case MS_ROTATION:
-      // A run ends at its last cell or anywhere past it (and at the largest cell number).
-      if (cell >= total || cell == INT16_MAX) {
-        d->activePicture = 1;
-        invalidate(hwnd, false);
-        end_run(hctl, hwnd);
-        return;
-      }
-      d->activePicture = static_cast<int16_t>(cell + 1);
-      invalidate(hwnd, false);
-      return;
-    case MS_BACKANDFORTH: {
+      over = at_last;
+      next = over ? 1 : cell + 1;
+      break;
+    case MS_BACKANDFORTH:
       // Each run covers one direction. With 4 cells it climbs to 4, and the next step leaves the
       // cell as it is, reverses the direction and ends the run; the following start goes back down
       // to 1.
-      const bool at_end = d->backward ? cell <= 1 : (cell >= total || cell == INT16_MAX);
-      if (at_end) {
+      over = d->backward ? cell <= 1 : at_last;
+      if (over) {
         d->backward = d->backward ? 0 : 1;
-        invalidate(hwnd, false);
-        end_run(hctl, hwnd);
-        return;
+      } else {
+        next = cell + (d->backward ? -1 : 1);
       }
-      d->activePicture = static_cast<int16_t>(cell + (d->backward ? -1 : 1));
-      invalidate(hwnd, false);
-      return;
-    }
+      break;
     case MS_USERDEFINED: {
       d->sequenceStep = static_cast<int16_t>(d->sequenceStep + 1);
       const int32_t value = sequence_field(vx::string_text(hctl, offsetof(MoveData, sequence)), d->sequenceStep);
@@ -235,21 +237,18 @@
       d = data(hctl);
       // An absent or empty field reads 0 and so ends the run, as does a number beyond the last
       // cell; the picture then returns to cell 1.
-      if (value >= 1 && value <= total && value <= INT16_MAX) {
-        d->activePicture = static_cast<int16_t>(value);
-        invalidate(hwnd, false);
-        return;
-      }
-      d->activePicture = 1;
-      invalidate(hwnd, false);
-      end_run(hctl, hwnd);
-      return;
+      over = value < 1 || value > total || value > INT16_MAX;
+      next = over ? 1 : value;
+      break;
     }
     // An unknown sequence ends at once, so its timer does not go on ticking with nothing to show.
     default:
       end_run(hctl, hwnd);
       return;
   }
+  d->activePicture = static_cast<int16_t>(next);
+  invalidate(hwnd, false);
+  if (over) end_run(hctl, hwnd);
 }
 
 VXAPI LRESULT MOVECTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp) {
